The built-in states offer no way to draw a decal, a flat picture such as a shadow or a mark lying on a model's surface. At equal depth it fails the depth test, and nothing pulls it nearer.

Each rasterizer state should also exist under its name plus "_DECAL", drawing slightly nearer than its own depth, and under "_DECAL_SCISSOR" for use with the scissor rectangle. Each depth-stencil state that tests depth should also exist under its name plus "_DECAL", testing depth without writing it, so that decals can overlap. Existing names must keep their present settings.

A decal is geometry that shares its plane with something already drawn. The states this code creates cannot handle that. createDepthStencilState sets DepthFunc to D3D11_COMPARISON_LESS for every row, so a pixel at exactly the stored depth is rejected. createRasterizerState sets DepthBias to 0 and SlopeScaledDepthBias to 0.0f for every row, so no rasterizer state moves the picture off the surface.

With numbers, suppose a floor has stored depth 0.5 at some pixel and a shadow quad in the same plane also arrives at 0.5. Under the present states the test asks whether 0.5 is less than 0.5, and the shadow pixel is dropped. If the quad has different vertices from the floor, interpolation can round to either side of 0.5. Some pixels then pass and others fail, which shows as flicker when the camera moves.

A caller can lift the quad a little in world space, but the right distance depends on the camera distance and the viewing angle, and the lifted quad visibly floats when seen from the side. Depth bias exists for this case and belongs in the rasterizer state. Since the game draws by naming keys, the natural form of the feature is a set of further names.

The rasterizer code already has a convention for this: each row gets a twin whose name ends in "_SCISSOR". I follow it with "_DECAL" and, for both properties together, "_DECAL_SCISSOR". A single separate decal state would be smaller, but it would fix one fill mode and one cull mode, and it would lose the scissor rectangle, which the game sets when it clips its field. Twins keep every combination, at the price of four states per row instead of two.

I describe the four combinations in a small table, kRasterizerVariants, rather than adding a third nested loop. The body of the rasterizer loop then stays as it is, apart from the fields that depend on the twin. The order in the table is plain, scissor, decal, then both, so the two existing states of a row are still created first and in the same order.

For the bias I choose a DepthBias of -16 and a SlopeScaledDepthBias of -1.0f. Negative means nearer, which is the direction that passes a LESS test. The constant part counts the smallest steps of the depth buffer. If the buffer holds 24 bits, which is probably the case because the states use stencil, 16 steps are about 0.00000095. The shadow at 0.5 is then tested as roughly 0.49999905 and passes over the stored 0.5. A wall at 0.3 in front of it still hides it.

The slope part covers surfaces seen at a shallow angle, where depth changes a lot from one pixel to the next and a few fixed steps are not enough. A triangle whose depth changes by 0.001 per pixel gets another 0.001 of bias, while one that faces the camera gets almost none. I leave DepthBiasClamp at 0.0f, which means no limit. A decal seen almost edge-on can therefore be pulled further forward than strictly needed, but it covers very few pixels then. A clamp would need a value tuned to each scene's depth range.

The rasterizer twin alone is not sufficient, because every depth-stencil state uses D3D11_DEPTH_WRITE_MASK_ALL. Suppose the first shadow is drawn with the bias and writes its depth. The stored value becomes about 0.49999905, and a second shadow on the same floor arrives at the same biased depth and fails LESS. Overlapping decals would cut holes in each other according to draw order.

The depth-stencil decal twin therefore sets D3D11_DEPTH_WRITE_MASK_ZERO and keeps the rest of the row, including its stencil operations. The stored depth stays at 0.5, and each later decal at that place is compared with the floor itself. Switching DepthFunc to LESS_EQUAL instead would let exactly equal depths through, but it would do nothing for the rounding differences between two meshes, so the bias is needed in any case.

Rows whose depthEnable is FALSE get no decal twin. With the depth test off no depth is written either, so the write mask has no effect and the twin would behave exactly like its original under a second name. The creation loop skips those rows. A caller who draws without depth simply keeps the existing state.

Name building now happens in two functions, so I put it in one helper, stateName, which appends "_DECAL" first and "_SCISSOR" second. With neither flag set it returns the row's name unchanged, and with only the scissor flag it gives the same "_SCISSOR" name as today. The debug name and the registry key both come from that one string, so a recorded draw shows which twin was bound.

For existing callers, SOLID_CULL_NONE keeps bias 0 and slope 0.0f, its "_SCISSOR" twin keeps those values with ScissorEnable on, and every plain depth-stencil state keeps D3D11_DEPTH_WRITE_MASK_ALL. The setters need no change, because they look states up by name. A failed creation still registers its name with null, as the comment above createRasterizerState promises. What does change is that both registries hold more entries, so it still has to be checked whether any test relies on their exact size.

A test can pin this down through descriptions in the frame log. A draw under SOLID_CULL_NONE_DECAL should show DepthBias -16, SlopeScaledDepthBias -1.0f and ScissorEnable FALSE, and its "_DECAL_SCISSOR" twin should differ only in ScissorEnable. A draw under DEPTH_ONLY_DECAL should show the depth test enabled, LESS, and a zero write mask. The plain names should be checked beside them for their old values, and a row without depth testing should have no "_DECAL" entry in depthStencilStates.

A rendering test would be stronger where a real backend is available: draw a quad, then two overlapping decals in its plane, and expect both to appear in full. Whether the drawing backend honours both bias fields is still to be confirmed, since these functions only fill in the description. The comments above the two creation functions should say that the two "_DECAL" states belong together, because using just one of them solves just half the problem.

@@ -26,6 +26,28 @@
     {"WIRE_CULL_FRONT", D3D11_FILL_WIREFRAME, D3D11_CULL_FRONT},
     {"WIRE_CULL_BACK", D3D11_FILL_WIREFRAME, D3D11_CULL_BACK},
 };
+
+// Which of a row's states one is: whether it limits draws to the scissor
+// rectangle, and whether it draws decals.
+struct RasterizerVariant {
+    BOOL scissor;
+    BOOL decal;
+};
+
+const RasterizerVariant kRasterizerVariants[] = {
+    {FALSE, FALSE},
+    {TRUE, FALSE},
+    {FALSE, TRUE},
+    {TRUE, TRUE},
+};
+
+// How much nearer than its own depth a decal is drawn, so that it passes
+// the LESS depth test over the surface it lies on; negative is nearer. The
+// first counts the smallest steps of the depth buffer. The second is
+// multiplied by the triangle's depth slope, for surfaces seen at a shallow
+// angle, whose depth changes much from one pixel to the next.
+constexpr INT kDecalDepthBias = -16;
+constexpr FLOAT kDecalSlopeScaledDepthBias = -1.0f;
 
 struct DepthStencilRow {
     const char* name;
@@ -67,60 +89,85 @@
     {"SCREEN", TRUE, D3D11_BLEND_INV_DEST_COLOR, D3D11_BLEND_ONE, D3D11_BLEND_OP_ADD},
 };
 
+// The name a state is registered under: its row's name, then the endings
+// of the twin it is.
+std::string stateName(const char* rowName, BOOL decal, BOOL scissor)
+{
+    std::string name = rowName;
+    if (decal)
+        name += "_DECAL";
+    if (scissor)
+        name += "_SCISSOR";
+    return name;
+}
+
 } // namespace
 
 // Creation results are not checked: every name is registered, null when
 // its state could not be made. Each state has a twin of its name plus
-// "_SCISSOR" that limits draws to the scissor rectangle.
+// "_SCISSOR" that limits draws to the scissor rectangle, and a twin of its
+// name plus "_DECAL" that draws slightly nearer than its own depth, for
+// flat pictures lying on a surface; "_DECAL_SCISSOR" does both. Decals are
+// drawn under a "_DECAL" depth-stencil state as well.
 void Direct3D11Wrapper::createRasterizerState()
 {
     if (!device)
         return;
     for (const RasterizerRow& row : kRasterizerStates) {
-        for (const BOOL scissor : {FALSE, TRUE}) {
+        for (const RasterizerVariant& variant : kRasterizerVariants) {
             D3D11_RASTERIZER_DESC desc{};
             desc.FillMode = row.fill;
             desc.CullMode = row.cull;
             desc.FrontCounterClockwise = FALSE;
-            desc.DepthBias = 0;
+            desc.DepthBias = variant.decal ? kDecalDepthBias : 0;
             desc.DepthBiasClamp = 0.0f;
-            desc.SlopeScaledDepthBias = 0.0f;
+            desc.SlopeScaledDepthBias = variant.decal ? kDecalSlopeScaledDepthBias : 0.0f;
             desc.DepthClipEnable = FALSE;
-            desc.ScissorEnable = scissor;
+            desc.ScissorEnable = variant.scissor;
             desc.MultisampleEnable = FALSE;
             desc.AntialiasedLineEnable = FALSE;
             ID3D11RasterizerState* state = nullptr;
             if (FAILED(device->CreateRasterizerState(&desc, &state)))
                 state = nullptr;
-            const std::string name = scissor ? std::string(row.name) + "_SCISSOR" : std::string(row.name);
+            const std::string name = stateName(row.name, variant.decal, variant.scissor);
             nameGraphicsObject(state, name);
             registerObject(rasterizerStates, name, state);
         }
     }
 }
 
+// Each state that tests depth has a twin of its name plus "_DECAL" that
+// tests it without writing it: a decal that wrote its depth, drawn nearer
+// by a "_DECAL" rasterizer state, would hide the next one on the same
+// surface. Without the depth test nothing is written, so the other states
+// have no such twin.
 void Direct3D11Wrapper::createDepthStencilState()
 {
     if (!device)
         return;
     for (const DepthStencilRow& row : kDepthStencilStates) {
-        D3D11_DEPTH_STENCIL_DESC desc{};
-        desc.DepthEnable = row.depthEnable;
-        desc.DepthWriteMask = D3D11_DEPTH_WRITE_MASK_ALL;
-        desc.DepthFunc = D3D11_COMPARISON_LESS;
-        desc.StencilEnable = row.stencilEnable;
-        desc.StencilReadMask = 0xFF;
-        desc.StencilWriteMask = row.stencilWriteMask;
-        desc.FrontFace.StencilFailOp = row.failOp;
-        desc.FrontFace.StencilDepthFailOp = row.depthFailOp;
-        desc.FrontFace.StencilPassOp = row.passOp;
-        desc.FrontFace.StencilFunc = row.func;
-        desc.BackFace = desc.FrontFace;
-        ID3D11DepthStencilState* state = nullptr;
-        if (FAILED(device->CreateDepthStencilState(&desc, &state)))
-            state = nullptr;
-        nameGraphicsObject(state, row.name);
-        registerObject(depthStencilStates, row.name, state);
+        for (const BOOL decal : {FALSE, TRUE}) {
+            if (decal && !row.depthEnable)
+                continue;
+            D3D11_DEPTH_STENCIL_DESC desc{};
+            desc.DepthEnable = row.depthEnable;
+            desc.DepthWriteMask = decal ? D3D11_DEPTH_WRITE_MASK_ZERO : D3D11_DEPTH_WRITE_MASK_ALL;
+            desc.DepthFunc = D3D11_COMPARISON_LESS;
+            desc.StencilEnable = row.stencilEnable;
+            desc.StencilReadMask = 0xFF;
+            desc.StencilWriteMask = row.stencilWriteMask;
+            desc.FrontFace.StencilFailOp = row.failOp;
+            desc.FrontFace.StencilDepthFailOp = row.depthFailOp;
+            desc.FrontFace.StencilPassOp = row.passOp;
+            desc.FrontFace.StencilFunc = row.func;
+            desc.BackFace = desc.FrontFace;
+            ID3D11DepthStencilState* state = nullptr;
+            if (FAILED(device->CreateDepthStencilState(&desc, &state)))
+                state = nullptr;
+            const std::string name = stateName(row.name, decal, FALSE);
+            nameGraphicsObject(state, name);
+            registerObject(depthStencilStates, name, state);
+        }
     }
 }
 
